When a Fee row matches more than one room row, the bulk charge keeps only the room row that happens to be read first. If that room row has no area but another one does, the Fee row is left uncharged and its room is reported as having no area, so the clerk bills too little because of row order.

Such a Fee row should be charged by an area that one of its room rows does have, and its room should no longer be counted as without area. The Fee row must still be charged once, and a collected row counted once.

The weakness is in how readMonthRows treats a Fee row that comes back more than once. Its comment already allows for this: a Fee row that matches more than one room row counts once. The loop enforces that with the set called seen. The first time a rid appears it goes into the set and, unless the row is collected, a Target is built, and every later row with the same rid is dropped by the seen.contains(rid) test before its area is looked at.

Dropping the later rows is right for nearly all of the columns. The apportioned amount, the arrears, the late fee and the flag belong to the Fee row, so they should probably be the same in each repetition. The area is different, because it comes from the room, and the room is exactly what differs between the repetitions. So the loop discards the one value that may be new, and the Target keeps whatever area the first room row had, including a null.

That null has a consequence in bulkCharge. Under any basis but PerRoom, a target whose area is null has its room put into withoutArea and is skipped. The Fee row therefore gets no charge, and the room is counted as one without an area, although the query has returned an area for it. The statement ends at its WHERE clause and has no ORDER BY, so which room row arrives first is up to the database. The same data could be charged on one backend and skipped on the other.

An example shows it. Take a price of 1.50, 3 months and the floor area basis, with a Fee row that matches two room rows, the first with a null area and the second with 85.33. Today the Target is built with the null area, the second row is dropped as already seen, and the room lands in withoutArea with no charge written. Once the second row can supply its area, the target has 85.33, and price × months × area is 383.985, which rounds half away from zero to 383.99. That amount is written and the room is not counted as without area.

If the two room rows arrive the other way round, the present code already reaches 383.99, because the first row has the area. The new code gives the same result there: the area is already set, so the null that follows changes nothing. This is the behaviour I want to reach from both directions.

To get there, the loop has to find the existing target again when a rid repeats, and a set cannot do that. I replace seen with a hash from the rid to the position of its Target in m.targets. I store a position and not a pointer, because m.targets is a vector that grows during the loop, and a pointer into it could dangle after a reallocation. Positions stay valid because targets are only ever appended.

The rule for the area itself goes into a small member function of Target, offerArea, which takes the offered value only while the current area is null. An alternative is to filter null areas out in the SELECT, but then a Fee row whose room rows all lack an area would disappear from the result, and its room would no longer be reported. It would also drop rows from the test for an earlier charge, which runs on every row read. Sorting the nulls last would work in principle, but the two backends differ in how they order nulls, and the dependence on order would only move into the SQL.

When the room rows have two different areas, the first one read still decides, as it does today. Nothing in the data at hand says which of the two is the right one, so choosing the larger or the smaller would be a billing rule that I would be inventing. An area of zero also counts as an area: the comment in bulkCharge says that zero is charged 0.00, so a zero that is read first stays and is not replaced by a later value. Only a null is filled.

Collected rows need separate care, because they never become targets and so have no position to store. They were protected from double counting by the same seen set. I give them their own set of rids and take skippedCollected from its size after the loop. A collected Fee row with two room rows is still counted once and still never overwritten, and the counter no longer depends on how the targets are tracked.

The order of the tests at the top of the loop matters and stays as it is. The check for an earlier charge comes before the name filter, so rows of another name still take part in it. The repetition check moves below the collected test, which changes nothing in the outcome: the flag is read from the Fee row, so each repetition of one rid should carry the same flag and take the same branch.

Callers will notice the difference only for Fee rows of this kind. More rows may be charged, and withoutArea may be lower. Such a row now also goes through the usual check that its charge fits the column, so it could in principle be refused as too large where it used to be skipped. That is the correct treatment for any row that is charged. With the PerRoom basis the area is not used, so those charges do not change.

A test should give one uncollected Fee row two matching room rows, one with a null area and one with 85.33, and expect 383.99, one charged row and no room without area. It should run with the room rows inserted in both orders, since either may be read first. A second case with null areas in both room rows should still leave the charge empty and count the room once. A third, with a collected Fee row and two room rows, should give a skippedCollected of 1.

@@ -2,10 +2,11 @@
  * Charges one fee item for one month to every matching Fee row that is not yet collected.
  * bulkCharge first checks the price, months and item in that order, and the first failure decides
  * the outcome. It then works in one transaction. It refuses a month missing from v_feeset and an
- * item already charged. For each target it writes BYFee and BYHJ through a batched update. The
- * charge is price × months × area, with area 1 for PerRoom, rounded half away from zero to two
- * places. The total comes from monthTotal. message() turns the outcome and its counts into the
- * text shown.
+ * item already charged. A Fee row that v_feeset shows with several room rows is one target, and
+ * its area is the first one found among them. For each target it writes BYFee and BYHJ through a
+ * batched update. The charge is price × months × area, with area 1 for PerRoom, rounded half away
+ * from zero to two places. The total comes from monthTotal. message() turns the outcome and its
+ * counts into the text shown.
  */
 #include "fees/BulkCharge.h"
 
@@ -16,6 +17,7 @@
 #include "platform/data/Field.h"
 #include "platform/engine/Engine.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -29,8 +31,16 @@
 struct Target {
     qint64 rid;
     QString room;  // the room key, joined
-    Decimal area;
+    Decimal area;  // null while no room row read for the Fee row has one
     Decimal apportioned, arrears, lateFee;
+
+    // Takes the area of a further room row of the same Fee row. The first area found stays, and
+    // zero is an area: only a null is filled.
+    void offerArea(const Decimal& found)
+    {
+        if (area.isNull())
+            area = found;
+    }
 };
 
 struct MonthRows {
@@ -40,8 +50,10 @@
 
 // The month's rows of the item as the view v_feeset selects them (a Fee row
 // with its room), with the columns the total needs. A Fee row that matches
-// more than one room row counts once. The earlier charge is looked for by the
-// item's code alone, the rows charged are those of the code and the name.
+// more than one room row counts once and takes the first area found among
+// them, so that a room row without an area does not hide one that has it. The
+// earlier charge is looked for by the item's code alone, the rows charged are
+// those of the code and the name.
 MonthRows readMonthRows(data::Connection& c, const BulkChargeRequest& req, BulkChargeResult& r)
 {
     // An index into the SELECT below: UsableArea reads v.SYm (index 2) and any other basis reads
@@ -53,30 +65,39 @@
                                         "WHERE v.inDate = ? AND v.FeeID = ?"),
                          {req.period, req.feeId});
     MonthRows m;
-    QSet<qint64> seen;
+    QHash<qint64, std::size_t> targetOf;  // row identity -> its position in m.targets
+    QSet<qint64> collected;               // row identities of the collected rows
     while (q.next()) {
         const Decimal charge = money(q.value(4)), total = money(q.value(5));
         // A row counts as charged only when both its charge and its total are non-null and
         // nonzero; a row with charge 0 and total 120 does not.
         if (!charge.isNull() && !charge.isZero() && !total.isNull() && !total.isZero())
             m.alreadyCharged = true;
+        // The name filter comes after the charged test, so rows of another name still take part in
+        // that test.
+        if (q.value(3).toString() != req.feeName)
+            continue;
         const qint64 rid = q.value(0).toLongLong();
-        // The name filter and the duplicate check come after the charged test, so rows of another
-        // name still take part in that test.
-        if (q.value(3).toString() != req.feeName || seen.contains(rid))
+        // Collected rows are counted, once each, but never overwritten.
+        if (isCollected(q.value(9))) {
+            collected.insert(rid);
             continue;
-        seen.insert(rid);
-        // Collected rows are counted but never overwritten.
-        if (isCollected(q.value(9))) {
-            ++r.skippedCollected;
+        }
+        const Decimal area = money(q.value(areaColumn));
+        // The same Fee row again, with another of its room rows: it stays one target, and this
+        // room row can only supply an area that is still missing.
+        const auto known = targetOf.constFind(rid);
+        if (known != targetOf.constEnd()) {
+            m.targets[known.value()].offerArea(area);
             continue;
         }
         const QString roomKey = QStringList{q.value(10).toString(), q.value(11).toString(), q.value(12).toString(),
                                             q.value(13).toString()}
                                     .join(QChar(0x1f));
-        m.targets.push_back({rid, roomKey, money(q.value(areaColumn)), money(q.value(6)), money(q.value(7)),
-                             money(q.value(8))});
-    }
+        targetOf.insert(rid, m.targets.size());
+        m.targets.push_back({rid, roomKey, area, money(q.value(6)), money(q.value(7)), money(q.value(8))});
+    }
+    r.skippedCollected = int(collected.size());
     return m;
 }
 
@@ -182,7 +203,8 @@
     for (const Target& t : rows.targets) {
         Decimal area(1);
         if (req.basis != ChargeBasis::PerRoom) {
-            // Only a null area is skipped; an area of zero is charged 0.00.
+            // Only a null area is skipped, which means that no room row of the Fee row has one; an
+            // area of zero is charged 0.00.
             if (t.area.isNull()) {
                 withoutArea.insert(t.room);
                 continue;
